Destroying a `LoopbackFrontEnd` only closes its listening socket. HTTP connections and bridge sockets that are already open carry on, so a front end that no longer exists still serves them.

When the front end goes away, its open connections should end too. A response being written and messages already queued for the page should get a short, bounded time to go out, and the page should see its socket close properly.

In the page, a call still waiting when the socket closes, or made afterwards, currently hangs forever. It should fail with an error, so a browser test stops instead of stalling.

The destructor of `LoopbackFrontEnd` posts one job, and that job does nothing but close the acceptor. This makes the pending accept fail and stops new connections, but it says nothing to the connections that already exist. Each of them runs in `serve`, whose first statement takes its own `shared_from_this()` reference. `Impl` therefore stays alive for as long as any browser keeps a connection open, and the owner has no further way to reach it.

An idle keep-alive connection shows the effect. Today `serve` sits in `http::async_read` on a local `stream` variable that nothing outside the coroutine can touch. If the front end is destroyed at that moment and the browser then sends a GET for `/` on the same connection, the read completes and the loop goes on to answer it. Under the new code the stream belongs to an `HttpConnection` that `Impl` can find. Stopping closes it while `answering` is false, the read fails, and the coroutine ends.

The page has a matching gap. `kSocketTransport` sets `onopen`, `onerror` and `onmessage` but has no `onclose`. Suppose the page has sent a call with id 7 and the socket closes before the answer arrives. No `on.reply` is ever made for 7, so the page's promise stays pending. A later call with id 8 fares no better: `ready` resolved long ago, and `send` on a closed WebSocket silently discards its data. A browser test waiting on either call sees only its own timeout.

With the new transport, id 7 goes into the `unanswered` set just before it is sent and leaves the set when a reply with that id arrives. When the socket closes, the handler copies the remaining ids, clears the set and calls `on.reply(7, false, "the connection to the application has closed")`. Id 8 finds `readyState` at `CLOSED` and gets the same refusal directly. A call made while the socket is still closing joins the set and is refused when the close event fires.

I use `on.reply` with `false` because the transport already reports a failed call that way, so the page needs no new concept. Throwing from the transport function would depend on how the bridge script treats a rejected send, which I would have to check. The bridge probably registers a call before handing it to the transport, since replies are matched by id, and that is also worth confirming. A connection that never opens still rejects through `ready`, and because ids are added after that await, no such call is refused twice.

On the server side, the bluntest option is to close every socket as soon as the destructor's job runs. That would cut off a reply that is already queued, and the page would see an abnormal close. The stream also allows only one write in flight, so a close frame cannot simply be sent from wherever the stop happens. The `drain` coroutine already owns the writing, which makes it the natural place to end the session.

`Session::finish` therefore only sets `closing_` on the strand and starts `drain` if it is not already running. `drain` empties `outbox_` as before and then calls `async_close` with `going_away`. No await lies between the last emptiness check and the test of `closing_`, so nothing can slip in between on the strand. If `finish` arrives during a write, the running `drain` sees the flag once the queue is empty. From then on `send` drops new texts, so a stream of events cannot postpone the close.

Dropping late texts means that a call still running when the stop begins loses its reply. The page refuses that call on close, so it settles. The call itself may still have taken effect in the application, and a rejected promise does not say otherwise. That seems the right trade for a front end used by tests, because waiting for every running call could take as long as the slowest one.

An HTTP connection needs a slightly different rule. `answering` is set once a request has been read and cleared once its response has been written. `finish` closes the stream immediately when `answering` is false, which includes the case of a half-received request. Otherwise it only sets `closing`, and the loop returns after the write even if the response would have kept the connection alive. Both flags change only on the connection's strand, so they need no lock.

An orderly end needs a limit, because a peer may stop reading or never answer the close frame. `stop` arms a single timer on `Impl` for `kCloseGrace`, two seconds, and then calls `cut` on whatever is still open. The alternative is to use the stream's own expiry, but that applies to operations started after it is set, so it would miss a write that is already stalled. The timer's handler holds a weak pointer, so if all connections finish early, `Impl` can go at once instead of lingering for two seconds.

There are two races around registration. A connection may be accepted just before the acceptor closes and begin `serve` afterwards, and an upgrade request may be read while the stop is under way. `track` handles both, because it checks `stopping` under the same mutex that `stop` holds while it sets the flag and visits the connections. A connection is therefore either visited by `stop` or refused by `track`, in which case `serve` returns and the socket closes with it. On an upgrade, the coroutine lets go of the `HttpConnection` after moving its stream out, so the session is the only one left to visit.

One narrower case remains: a session can be told to finish before its WebSocket handshake has completed, since it is registered before `run` starts. The close then probably fails because the stream is not open yet, and the cut after the grace period ends the connection. I accept a two-second delay there rather than add another state to the session.

The lists hold weak pointers, and the comment beside them says that `broadcast` prunes the finished sessions. Plain HTTP connections receive no events, so their list would grow with every connection. `track` therefore prunes a list before adding to it, and the comment has to say so. The destructor still posts its work to the executor and never blocks. If the application shuts down its runtime straight after, the orderly close may not complete, but the sockets go with the pending tasks and the page's `onclose` still runs.

A test should open a bridge socket, destroy the front end and expect close code 1001 well inside the grace period, with texts queued beforehand arriving first. A second should hold an idle keep-alive connection and expect end of stream. A third should use a raw client that never answers the close frame and expect the socket to be gone soon after two seconds. In a browser, a call left unanswered and a call made after the close should both reject with the connection message, while ordinary replies, byte results and events behave as before.

@@ -12,11 +12,13 @@
 #include "wvshell/message.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -34,18 +36,35 @@
 constexpr std::string_view kBridgePath = "/__wvshell/bridge";
 constexpr std::string_view kCookie = "wvshell_token";
 
-// The page's transport over a WebSocket to this server.
+// How long open connections have to finish once the front end goes, before they are cut.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// The page's transport over a WebSocket to this server. A call still unanswered when the socket
+// closes, or made after that, is refused: no reply can come for it any more.
 constexpr std::string_view kSocketTransport = R"JS((on) => {
   const ws = new WebSocket(`ws://${location.host}/__wvshell/bridge`);
   const ready = new Promise((resolve, reject) => { ws.onopen = resolve; ws.onerror = reject; });
+  const unanswered = new Set();
+  const refuse = (id) => on.reply(id, false, "the connection to the application has closed");
+  ws.onclose = () => {
+    const ids = [...unanswered];
+    unanswered.clear();
+    ids.forEach((id) => refuse(id));
+  };
   ws.onmessage = (m) => {
     const d = JSON.parse(m.data);
+    if (d.event === undefined) unanswered.delete(d.id);
     if (d.event !== undefined) on.event(d.event, d.payload);
     else if (!d.ok) on.reply(d.id, false, d.error);
     else if (d.bytes !== undefined) on.reply(d.id, true, Uint8Array.from(atob(d.bytes), (c) => c.charCodeAt(0)));
     else on.reply(d.id, true, d.result);
   };
-  return async (m) => { await ready; ws.send(JSON.stringify(m)); };
+  return async (m) => {
+    await ready;
+    if (ws.readyState === WebSocket.CLOSED) { refuse(m.id); return; }
+    unanswered.add(m.id);
+    ws.send(JSON.stringify(m));
+  };
 })JS";
 
 // 32 hex digits, each from the low four bits of one random_device draw, giving 128 bits.
@@ -93,9 +112,24 @@
 
     void send(std::string text) {
         asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+            if (self->closing_) return;
             self->outbox_.push_back(std::move(text));
             if (!self->writing_) self->start_writing();
         });
+    }
+
+    // Ends the session from any thread: the texts already queued are written, later ones are
+    // dropped, and a close frame tells the page.
+    void finish() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            self->closing_ = true;
+            if (!self->writing_) self->start_writing();
+        });
+    }
+
+    // Closes the socket from any thread, whatever is under way.
+    void cut() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { beast::get_lowest_layer(self->ws_).close(); });
     }
 
     // Accepts the upgrade using the request that serve() already read, then reads one message
@@ -158,12 +192,39 @@
             self->outbox_.pop_front();
             co_await self->ws_.async_write(asio::buffer(text), asio::use_awaitable);
         }
+        // The queue is empty and takes no more texts once closing_ is set, so the close frame is
+        // the last thing written.
+        if (self->closing_) co_await self->ws_.async_close(websocket::close_code::going_away, asio::use_awaitable);
         self->writing_ = false;
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    bool closing_ = false;  // set by finish, on the strand like the rest
+};
+
+// One connection while it speaks HTTP. The stream and the flags are used on the connection's
+// strand; finish and cut post onto it, so any thread may call them.
+struct HttpConnection : std::enable_shared_from_this<HttpConnection> {
+    beast::tcp_stream stream;
+    bool answering = false;  // a request has been read and its response is not yet written
+    bool closing = false;    // the connection ends after that response
+
+    explicit HttpConnection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    // Ends the connection: at once while it waits for a request, otherwise after the response.
+    void finish() {
+        asio::post(stream.get_executor(), [self = shared_from_this()] {
+            self->closing = true;
+            if (!self->answering) self->stream.close();
+        });
+    }
+
+    // Closes the socket, whatever is under way.
+    void cut() {
+        asio::post(stream.get_executor(), [self = shared_from_this()] { self->stream.close(); });
+    }
 };
 
 }  // namespace
@@ -174,15 +235,57 @@
     std::string token = random_token();
     tcp::acceptor acceptor;
     const std::string origin;  // the pages this server serves: the only one the bridge answers
-    std::mutex mutex;
-    // Weak references let finished sessions expire; broadcast prunes them.
+    std::mutex mutex;  // guards the two lists and stopping
+    // Weak references let finished connections expire; track prunes the list it adds to, and
+    // broadcast prunes the sessions.
+    std::vector<std::weak_ptr<HttpConnection>> connections;
     std::vector<std::weak_ptr<Session>> sessions;
+    bool stopping = false;
+    asio::steady_timer grace{app.runtime().executor()};
 
     Impl(AppHandle a, std::string l)
         : app(std::move(a)),
           label(std::move(l)),
           acceptor(app.runtime().executor(), {asio::ip::address_v4::loopback(), 0}),
           origin("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())) {}
+
+    // Adds a connection to the list that stop visits; false once the server is stopping, when
+    // the caller drops the connection instead.
+    template <class T>
+    bool track(std::vector<std::weak_ptr<T>>& open, const std::shared_ptr<T>& connection) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        std::erase_if(open, [](auto& w) { return w.expired(); });
+        open.push_back(connection);
+        return true;
+    }
+
+    // The caller holds the mutex.
+    void for_each_open(auto visit) {
+        for (auto& w : connections)
+            if (auto c = w.lock()) visit(*c);
+        for (auto& w : sessions)
+            if (auto s = w.lock()) visit(*s);
+    }
+
+    // Takes no more connections, lets the open ones finish and cuts those that are still open
+    // after kCloseGrace. The timer does not keep Impl alive: the open connections do.
+    void stop() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            for_each_open([](auto& c) { c.finish(); });
+        }
+        grace.expires_after(kCloseGrace);
+        grace.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            std::lock_guard lock(self->mutex);
+            self->for_each_open([](auto& c) { c.cut(); });
+        });
+    }
 
     // The event name is JSON-escaped, but the payload goes in as raw JSON text. Holding the mutex
     // while sending is brief, because send only posts.
@@ -209,11 +312,13 @@
     // requests because it may already hold bytes of the next one.
     asio::awaitable<void> serve(tcp::socket socket) {
         auto self = shared_from_this();
-        beast::tcp_stream stream(std::move(socket));
+        auto connection = std::make_shared<HttpConnection>(std::move(socket));
+        if (!track(connections, connection)) co_return;
         beast::flat_buffer buffer;
         for (;;) {
             http::request<http::string_body> req;
-            co_await http::async_read(stream, buffer, req, asio::use_awaitable);
+            co_await http::async_read(connection->stream, buffer, req, asio::use_awaitable);
+            connection->answering = true;
             // A browser sends the cookie with a socket that a page on another port of
             // this host opens, but it also names that page's origin: only our own may open one.
             const bool foreign_socket = websocket::is_upgrade(req) && !req[http::field::origin].empty() &&
@@ -226,11 +331,10 @@
             if (authorised && websocket::is_upgrade(req) && path == kBridgePath) {
                 // The TCP stream moves into the WebSocket, and this coroutine runs the session to
                 // its end. No further HTTP is read on that connection.
-                auto session = std::make_shared<Session>(websocket::stream<beast::tcp_stream>(std::move(stream)));
-                {
-                    std::lock_guard lock(mutex);
-                    sessions.push_back(session);
-                }
+                auto session =
+                    std::make_shared<Session>(websocket::stream<beast::tcp_stream>(std::move(connection->stream)));
+                connection.reset();
+                if (!track(sessions, session)) co_return;
                 co_await session->run(req, app, label);
                 co_return;
             }
@@ -267,8 +371,9 @@
             }
             // prepare_payload sets Content-Length from the body.
             res.prepare_payload();
-            co_await http::async_write(stream, res, asio::use_awaitable);
-            if (!res.keep_alive()) co_return;
+            co_await http::async_write(connection->stream, res, asio::use_awaitable);
+            connection->answering = false;
+            if (!res.keep_alive() || connection->closing) co_return;
         }
     }
 };
@@ -284,13 +389,11 @@
     asio::co_spawn(impl_->acceptor.get_executor(), impl_->accept_loop(), asio::detached);
 }
 
-// The posted job holds its own reference to Impl, so Impl lives until the close runs. Closing
-// makes the pending async_accept fail, which ends accept_loop.
+// The posted job holds its own reference to Impl, so Impl lives until stop runs. Stopping closes
+// the acceptor, which makes the pending async_accept fail and ends accept_loop, and then ends the
+// open connections without the destructor waiting for them.
 LoopbackFrontEnd::~LoopbackFrontEnd() {
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
-        boost::system::error_code ec;
-        impl->acceptor.close(ec);
-    });
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_] { impl->stop(); });
 }
 
 // The page's first load uses this address; its response sets the cookie that later requests
